The determinism check compares only the two traces. Two runs that write the same events but end with different money or staff figures still pass. When the traces do differ, the check prints the first differing pair of lines and nothing about what led up to it. It also drops `--report` without a word.

The check should fail with exit code 4 when the game's results differ, name the figures, and show the last identical trace lines before a trace difference. `--report` should hold the comparison and both runs' reports, also when a run that got going fails. The ordinary run report must keep its contents.

`CheckDeterminism` plays the same options twice, writes a trace for each run and reads the two files in step. It prints either "deterministic: %d trace lines identical" or the first pair of lines that differ. The `SimStats` of each run is a local inside the loop body, so everything else the run measured is gone before the comparison starts. The verdict therefore rests on the traces alone.

That is a real hole, because a trace holds events while the statistics also hold totals. Waiter distance, busy seconds and earnings per minute are accumulated in the stats and probably do not all show up in an event line. A small floating-point drift could change `distance` without moving any event, and the check would still return 0.

The second weakness is the report. The loop calls `one.report.clear()`, which is right for the two inner runs, since neither should overwrite the user's file. However, nothing in the function looks at `o.report` afterwards. Someone who passes `--report` with the check gets no file and no message. I want the path to carry the result of the check, because a script can read that more easily than the printed text.

To compare results I need to know which report entries the game alone decides. `ReportJson` currently mixes them: `game_seconds` sits next to `wall_seconds`, and `frames` next to `speed`. Comparing two full reports would fail on nearly every invocation because of the timings. I could keep a list of comparable keys beside the check, but such a list goes stale silently when somebody adds an entry to the report.

I prefer to split the construction. `OutcomeJson` builds the entries that the game decides, and `ReportJson` starts from that object and merges in the measured ones with `update`. Whoever adds a figure then has to choose a side. The keys and values of an ordinary report stay as they are, and their order does not depend on the split, because `nlohmann::json` sorts object keys by default.

The calls to `RoomStats::AddToReport` and `UpgradeLedger::AddToReport` move along with the outcome. The present comment says they add to the object built above, so they still have to come last within it. Their figures come from the stats and probably describe only game events and game time, which makes them fair to compare. The store counters stay on the measured side: they describe work on the profile, and I do not want the verdict to depend on how the database did it.

For the comparison itself, `json::diff` is tempting, but its operations carry only the new value, and its array additions can use a path that cannot be looked up again. A short recursive walk is clearer. It enters objects and arrays and records a path with both values at each leaf that differs. If one run has an unlock the other lacks, the whole unlock appears on one side and null on the other.

Take two runs whose 40 trace lines match but whose final money is 1200 and 1250. The present lines print "deterministic: 40 trace lines identical" and return 0. The new lines print "NOT deterministic: 40 trace lines identical, but the runs ended differently", then "/end/money: run 1 1200, run 2 1250", and return 4. Other figures that moved with the money are printed above or below it, in key order.

Now take traces that part at line 41. Today the output names line 41 and both versions of it, and the reader has to run the game again with a trace to learn what came before. `CompareTraces` keeps the last five identical lines, so lines 36 to 40 are printed as well. If one trace simply ends there, its side still prints as "(end)", and the JSON has null for it. The existing wording of the success line and of the first-difference lines is kept, because scripts may match on it.

Trace lines go into the report as strings, not as parsed objects. The comparison is textual, and two lines can differ in spelling while parsing to equal values. A report that showed two identical objects as the first difference would be baffling. The printed list of figures stops at ten, because an early drift can change a large share of the report; the JSON holds the full list.

Including both runs' reports exposes a timing trap. The present loop calls the three-argument `RunOne`, which times start-up from the process start. That was harmless while the figure was thrown away, but run 2 would now claim a `startup_ms` that includes all of run 1. I pass the start time explicitly: the process start for run 1, and the current time for run 2. Peak memory has a similar limit that I cannot remove, because the kernel's figure belongs to the process, so a comment says that run 2 begins at run 1's peak.

A failing run still ends the check with that run's code. If it played any frames, the report is written with `deterministic` and `trace` left null and with the reports of the runs played so far, so a broken invariant can be read there. A run that never started returns 1 and writes nothing. If the report cannot be written, the check returns 1, as the single run does, and both now share `WriteReport`, so the message is the same. `frameCpu` is switched on only when a report is requested, since otherwise nobody sees those figures.

The present code removes the two trace files in two separate places, once on failure and once at the end. With more ways out of the function, that pattern is easy to get wrong, so a small `TempFile` struct deletes each file in its destructor. The traces are read and closed inside `CompareTraces`, well before the destructors run.

A test should pin down that a normal check still prints the success line and returns 0, and that its report has `deterministic` true, an empty `differences` array and two entries in `runs`. It should also confirm that an ordinary report has the same keys as before. One assumption still has to be checked: the saved `playtime` must come from game time, because a value taken from the wall clock would now make every check fail.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,37 @@
                           {"earned_per_minute_before", s.earnedPerMinuteBefore},
                           {"earned_per_minute_after", s.earnedPerMinuteAfter}}}};
 }
+
+// The part of the report that the game alone decides: two runs with the same options must agree on
+// every entry, and the determinism check compares them. A figure that depends on the machine, such
+// as a time or a memory size, belongs in ReportJson instead.
+json OutcomeJson(const SimStats& s) {
+  json unlocks = json::array();
+  for (auto& u : s.unlocks)
+    unlocks.push_back({{"index", u.index}, {"area", u.area}, {"game_seconds", u.gameSeconds}, {"restored", u.restored}});
+  auto snap = [](const SimSnapshot& x) { return json{{"money", x.money}, {"playtime", x.playtime}, {"pads_built", x.padsBuilt}, {"carried", x.carried}}; };
+  json outcome = {{"seed", s.seed},
+                  {"content", s.content},
+                  {"bot", s.bot},
+                  {"overrides", s.overrides},
+                  {"game_seconds", s.gameSeconds},
+                  {"frames", s.frames},
+                  {"start", snap(s.start)},
+                  {"end", snap(s.end)},
+                  {"money", {{"earned", s.moneyEarned}, {"spent", s.moneySpent}}},
+                  {"customers", {{"spawned", s.customersSpawned}, {"served", s.customersServed}}},
+                  {"unlocks", unlocks},
+                  {"tutorial", TutorialJson(s.tutorial)},
+                  {"invariants", {{"ok", s.violations.empty()}, {"violations", s.violations}}},
+                  {"staff", StaffJson(s.staff)},
+                  {"items_served", ItemsServedJson(s.staff)},
+                  {"pads_total", s.padsTotal},
+                  {"earned_by_minute", s.earnedByMinute}};
+  // These two add to the object built above, so they have to come after it.
+  RoomStats::AddToReport(s, outcome);
+  UpgradeLedger::AddToReport(outcome, s.upgrades);
+  return outcome;
+}
 }  // namespace
 
 // Reads only the collected statistics, never the game, so it can be called after RunOne has closed
@@ -115,23 +148,9 @@
 // negative start-up time, or allocations without a steady frame. Speed is 0 when no wall time was
 // recorded.
 json ReportJson(const SimStats& s) {
-  json unlocks = json::array();
-  for (auto& u : s.unlocks)
-    unlocks.push_back({{"index", u.index}, {"area", u.area}, {"game_seconds", u.gameSeconds}, {"restored", u.restored}});
-  auto snap = [](const SimSnapshot& x) { return json{{"money", x.money}, {"playtime", x.playtime}, {"pads_built", x.padsBuilt}, {"carried", x.carried}}; };
-  json report = {{"seed", s.seed},
-          {"content", s.content},
-          {"bot", s.bot},
-          {"game_seconds", s.gameSeconds},
-          {"wall_seconds", s.wallSeconds},
-          {"frames", s.frames},
+  json report = OutcomeJson(s);
+  json measured = {{"wall_seconds", s.wallSeconds},
           {"speed", s.wallSeconds > 0 ? s.gameSeconds / s.wallSeconds : 0.0},
-          {"start", snap(s.start)},
-          {"end", snap(s.end)},
-          {"money", {{"earned", s.moneyEarned}, {"spent", s.moneySpent}}},
-          {"customers", {{"spawned", s.customersSpawned}, {"served", s.customersServed}}},
-          {"unlocks", unlocks},
-          {"tutorial", TutorialJson(s.tutorial)},
           {"frame_ms",
            {{"p50", s.frameMs.Percentile(0.5)},
             {"p95", s.frameMs.Percentile(0.95)},
@@ -149,9 +168,6 @@
           {"allocations", {{"steady_frames", s.steadyFrames}, {"allocating_frames", s.allocatingFrames},
                            {"total", s.steadyAllocations}}},
           {"startup_ms", s.startupMs >= 0 ? json(s.startupMs) : json(nullptr)},
-          {"invariants", {{"ok", s.violations.empty()}, {"violations", s.violations}}},
-          {"staff", StaffJson(s.staff)},
-          {"items_served", ItemsServedJson(s.staff)},
           {"store",
            {{"ok", s.stored},
             {"error", s.storeError},
@@ -160,13 +176,8 @@
             {"statements", s.storeStatements},
             {"rows_written", s.storeRows}}},
           {"peak_rss_kb_by_game_hour", s.peakRssKbByHour},
-          {"exit_code", s.exitCode},
-          {"pads_total", s.padsTotal},
-          {"earned_by_minute", s.earnedByMinute},
-          {"overrides", s.overrides}};
-  // These two add to the object built above, so they have to come after it.
-  RoomStats::AddToReport(s, report);
-  UpgradeLedger::AddToReport(report, s.upgrades);
+          {"exit_code", s.exitCode}};
+  report.update(measured);
   return report;
 }
 
@@ -179,6 +190,13 @@
   f << text;
   f.close();  // a full disk shows only once the buffer goes out
   return !f.fail();
+}
+
+// Says on stderr when the file could not be written.
+bool WriteReport(const std::string& path, const json& report) {
+  if (WriteFile(path, report.dump(1))) return true;
+  std::fprintf(stderr, "sim: cannot write %s\n", path.c_str());
+  return false;
 }
 
 // The kernel's high-water mark for the whole process: it does not fall when memory is released, so
@@ -357,50 +375,136 @@
   return buf;
 }
 
-// Plays the same options twice, one run after the other, and compares the traces line by line.
-// Returns 0 when they match, 4 at the first difference, or the code of a run that failed.
+// Removes a temporary file however the function that uses it returns.
+struct TempFile {
+  std::string path;
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+struct TraceComparison {
+  int sameLines = 0;  // identical lines from the start of both traces
+  bool differs = false;
+  // The first line that differs, as each run wrote it; empty where that trace had already ended.
+  std::optional<std::string> first, second;
+  std::deque<std::string> before;  // the last identical lines, oldest first
+};
+
+// Compares two traces line by line and stops at the first difference.
+TraceComparison CompareTraces(const std::string& a, const std::string& b) {
+  constexpr size_t kLinesBefore = 5;
+  std::ifstream fa(a), fb(b);
+  std::string la, lb;
+  TraceComparison result;
+  for (;;) {
+    // Both files are read on every turn, even when the first has ended: this keeps them in step
+    // and shows which trace is shorter.
+    bool ga = bool(std::getline(fa, la)), gb = bool(std::getline(fb, lb));
+    if (!ga && !gb) return result;
+    if (!ga || !gb || la != lb) {
+      result.differs = true;
+      if (ga) result.first = la;
+      if (gb) result.second = lb;
+      return result;
+    }
+    ++result.sameLines;
+    result.before.push_back(la);
+    if (result.before.size() > kLinesBefore) result.before.pop_front();
+  }
+}
+
+// The lines stay text: two lines that differ only in spelling would look equal once parsed.
+json TraceJson(const TraceComparison& t) {
+  json difference = nullptr;
+  if (t.differs)
+    difference = {{"line", t.sameLines + 1},
+                  {"run_1", t.first ? json(*t.first) : json(nullptr)},
+                  {"run_2", t.second ? json(*t.second) : json(nullptr)},
+                  {"before", t.before}};
+  return {{"identical_lines", t.sameLines}, {"first_difference", difference}};
+}
+
+// Adds an entry to `out` for every value that differs. Objects and arrays are entered, so the path
+// names the single figure, such as /end/money. What only one run has is null for the other.
+void CollectDifferences(const json& a, const json& b, const std::string& path, json& out) {
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it)
+      CollectDifferences(it.value(), b.contains(it.key()) ? b[it.key()] : json(nullptr), path + "/" + it.key(), out);
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) CollectDifferences(json(nullptr), it.value(), path + "/" + it.key(), out);
+  } else if (a.is_array() && b.is_array()) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+      CollectDifferences(i < a.size() ? a[i] : json(nullptr), i < b.size() ? b[i] : json(nullptr),
+                         path + "/" + std::to_string(i), out);
+  } else if (a != b) {
+    out.push_back({{"path", path}, {"run_1", a}, {"run_2", b}});
+  }
+}
+
+void PrintComparison(const TraceComparison& trace, const json& differences) {
+  if (!trace.differs && differences.empty()) {
+    std::printf("deterministic: %d trace lines identical\n", trace.sameLines);
+    return;
+  }
+  if (trace.differs) {
+    std::printf("NOT deterministic: first difference at trace line %d\n  run 1: %s\n  run 2: %s\n", trace.sameLines + 1,
+                trace.first ? trace.first->c_str() : "(end)", trace.second ? trace.second->c_str() : "(end)");
+    if (!trace.before.empty()) std::printf("  the identical lines before it:\n");
+    for (auto& line : trace.before) std::printf("    %s\n", line.c_str());
+  } else {
+    std::printf("NOT deterministic: %d trace lines identical, but the runs ended differently\n", trace.sameLines);
+  }
+  // An early difference changes many figures; the report has them all.
+  constexpr size_t kShown = 10;
+  for (size_t i = 0; i < std::min(differences.size(), kShown); ++i) {
+    const json& d = differences[i];
+    std::printf("  %s: run 1 %s, run 2 %s\n", d.at("path").get<std::string>().c_str(), d.at("run_1").dump().c_str(),
+                d.at("run_2").dump().c_str());
+  }
+  if (differences.size() > kShown) std::printf("  and %zu more\n", differences.size() - kShown);
+}
+
+// Plays the same options twice, one run after the other, and compares the traces line by line and
+// then what the game came to. Returns 0 when both match, 4 when either differs, the code of a run
+// that failed, or 1 when the report cannot be written.
 int CheckDeterminism(const SimOptions& o) {
-  std::string a = TempPath("det-a", o.seed, ".jsonl"), b = TempPath("det-b", o.seed, ".jsonl");
-  for (const std::string* path : {&a, &b}) {
+  const TempFile traces[] = {{TempPath("det-a", o.seed, ".jsonl")}, {TempPath("det-b", o.seed, ".jsonl")}};
+  SimStats stats[2];
+  // `deterministic` and `trace` stay null when a run fails, since nothing was compared then.
+  json report = {{"deterministic", nullptr}, {"trace", nullptr}, {"differences", json::array()}, {"runs", json::array()}};
+  auto finish = [&](int code) {
+    report["exit_code"] = code;
+    return o.report.empty() || WriteReport(o.report, report) ? code : 1;
+  };
+  for (size_t i = 0; i < std::size(traces); ++i) {
     SimOptions one = o;
-    one.trace = *path;
+    one.trace = traces[i].path;
     // Without a save path each run gets a temporary profile. Both use the same path, but the first
     // run's is removed before RunOne returns, so the second does not continue from its progress.
     one.save.clear();
     one.report.clear();
     one.plot.clear();
     one.quiet = true;
-    SimStats s;
-    if (int code = RunOne(one, s, ::isatty(2)); code != 0) {
-      std::error_code ec;
-      std::filesystem::remove(a, ec);  // nothing of a failed check stays behind
-      std::filesystem::remove(b, ec);
-      return code;
-    }
-  }
-  std::ifstream fa(a), fb(b);
-  std::string la, lb;
-  int line = 0, code = 0;
-  for (;;) {
-    // Both files are read on every turn, even when the first has ended: this keeps them in step
-    // and shows which trace is shorter.
-    bool ga = bool(std::getline(fa, la)), gb = bool(std::getline(fb, lb));
-    ++line;
-    if (!ga && !gb) {
-      std::printf("deterministic: %d trace lines identical\n", line - 1);
-      break;
-    }
-    if (!ga || !gb || la != lb) {
-      std::printf("NOT deterministic: first difference at trace line %d\n  run 1: %s\n  run 2: %s\n", line,
-                  ga ? la.c_str() : "(end)", gb ? lb.c_str() : "(end)");
-      code = 4;
-      break;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove(a, ec);
-  std::filesystem::remove(b, ec);
-  return code;
+    one.frameCpu = !o.report.empty();  // only the report shows frame_cpu_ms
+    // Run 2 begins when run 1 is over, so its start-up is not timed from the process start. Its
+    // peak memory cannot be told apart: that figure is the process's and begins at run 1's peak.
+    const auto started = i == 0 ? gProcessStart : std::chrono::steady_clock::now();
+    const int code = RunOne(one, stats[i], ::isatty(2), started);
+    if (code == 1 && stats[i].frames == 0) return code;  // it never started: nothing to report
+    report["runs"].push_back(ReportJson(stats[i]));
+    if (code != 0) return finish(code);
+  }
+  const TraceComparison trace = CompareTraces(traces[0].path, traces[1].path);
+  json differences = json::array();
+  CollectDifferences(OutcomeJson(stats[0]), OutcomeJson(stats[1]), "", differences);
+  PrintComparison(trace, differences);
+  const bool same = !trace.differs && differences.empty();
+  report["deterministic"] = same;
+  report["trace"] = TraceJson(trace);
+  report["differences"] = differences;
+  return finish(same ? 0 : 4);
 }
 
 }  // namespace
@@ -481,10 +585,7 @@
   std::printf("%s\n", RunLine(stats).c_str());
   // A report that cannot be written returns 1 in place of the run's own code, and the plot is not
   // attempted.
-  if (!o.report.empty() && !WriteFile(o.report, ReportJson(stats).dump(1))) {
-    std::fprintf(stderr, "sim: cannot write %s\n", o.report.c_str());
-    return 1;
-  }
+  if (!o.report.empty() && !WriteReport(o.report, ReportJson(stats))) return 1;
   if (!o.plot.empty() && !WriteSvgPlot(o.plot, stats)) {
     std::fprintf(stderr, "sim: cannot write %s\n", o.plot.c_str());
     return 1;
